The PGN fuzz target stops in four places when a property is broken, and it is hard to tell which one broke. Two stops abort without a word, and the read-back stop covers three different failures with one message that has nothing to say after the colon unless the load itself failed. Tidy the checks so that failures are reported in one uniform way and each broken property names itself on standard error. The same inputs must pass and abort as today, with no check loosened.

The target has two ways of ending a run. The check after a failed load and the check on each step's move call `std::abort()` directly and print nothing. The unwritable game and the failed read-back each print a line with `std::fprintf` and then abort. Somebody triaging a crash from one of the first two gets only a stack, and the pair of print and abort is spelled out twice.

The read-back check has a subtler problem. It joins three conditions with `||`: the second load fails, the main line differs, or `cutAtMove()` is not 0. All three print `again.getError()`, but that text is empty after a successful load, so for the last two conditions the message ends at its colon. The record does carry a reason for a cut, in `cutReason()`, and the present line ignores it.

I want one function, `broken`, that takes the property's description, prints it with a newline and aborts. Marking it `[[noreturn]]` lets it stand where `std::abort()` stood, including inside the lambda that must return a bool. A macro in the style of an assertion would also work, but a plain function is enough here, since the descriptions are ordinary strings and are only built on the failing path. I keep `std::fprintf` to `stderr`, because the target redirects `std::cout` into a string stream and a report must not end up there.

The move check gets its own small predicate, `isMoveText`. Today the four-float buffer sits in the function body only so that `Utils::moveCoordinates` has somewhere to write, and the lambda captures it by reference although nobody reads the result. With the buffer inside the predicate the lambda needs no capture. The length test has to stay beside the coordinate test, because `moveCoordinates` looks at the first four characters only. For a step holding "h2e2x", the present condition sees a size of 5 and aborts silently; the new one aborts too, after printing that a loaded step's move is not a move text, followed by "h2e2x". A step with an empty move is a comment and still passes.

The two consecutive tests of `written.empty()` become one block with the size exemption inside it. The comparison stays strict, so an input of exactly a quarter of `MAX_FILE_BYTES` that cannot be written is still a failure, and only a larger one returns 0. The comment above explains that exemption and remains true.

For the read-back I split the condition into three checks. The failed load keeps its present message and must come first, since the other two mean nothing without a loaded record. I put the cut before the comparison of moves: a cut on the main line usually shortens it too, and the reason for the cut is the more useful report. Suppose the record's moves are "h2e2 h9g7 " and the second reading keeps only "h2e2 " and notes a cut. At present the output is "the written game does not read back: " with nothing after it; then it becomes "the written game reads back cut short: " and the reader's reason. If the moves differ without a cut, the message says so. The order affects only the wording, because any one of the three conditions aborts either way, and a longer main line that starts with the record's moves still passes.

No other code has to follow, since both helpers live in an unnamed namespace and the entry point keeps its signature. The target is itself the test, so the thing to confirm is that a replay of any saved inputs gives the same verdicts as before. One side effect to know about is that every abort now has `broken` as the frame above it, so tools that group crashes by the topmost frames probably need to look at the caller's line, or at the printed message, to tell the properties apart.

@@ -16,6 +16,23 @@
 #include "tests/records/TreeShape.h"
 #include "tests/records/fuzz/MemoryFiles.h"
 
+namespace {
+
+// Ends the run on a broken property, saying which one on standard error
+// (standard output is redirected by the target).
+[[noreturn]] void broken(const std::string& property) {
+  std::fprintf(stderr, "%s\n", property.c_str());
+  std::abort();
+}
+
+// Whether the text is one move such as "h2e2" and nothing more.
+bool isMoveText(const std::string& move) {
+  float squares[4];
+  return move.size() == 4 && Utils::moveCoordinates(move, squares);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Up to the reader's own limit (and just past it, to meet the refusal):
   // the shapes that once made reading quadratic only show in large inputs.
@@ -29,22 +46,20 @@
   files->serve(data, size);
   XQPgnFile record;
   if (!record.load("fuzz.pgn")) {
-    if (!record.mainLine().empty() || !record.getInitFen().empty()) std::abort();
+    if (!record.mainLine().empty() || !record.getInitFen().empty()) broken("a failed load left steps or a position");
     return 0;
   }
-  float squares[4];
-  record.enumerateNodes([&](XQNode* n) {
-    if (!n->move.empty() && (n->move.size() != 4 || !Utils::moveCoordinates(n->move, squares))) std::abort();
+  record.enumerateNodes([](XQNode* n) {
+    if (!n->move.empty() && !isMoveText(n->move)) broken("a loaded step's move is not a move text: " + n->move);
     return true;
   });
   const std::string written = record.save();
   // The writer's lines are longer than the tersest text a reader takes,
   // so a large game may write to more than the reader reads; it is then
   // not written at all.
-  if (written.empty() && size > XQPgnFile::MAX_FILE_BYTES / 4) return 0;
   if (written.empty()) {
-    std::fprintf(stderr, "a game the reader accepted cannot be written\n");
-    std::abort();
+    if (size > XQPgnFile::MAX_FILE_BYTES / 4) return 0;
+    broken("a game the reader accepted cannot be written");
   }
   files->serve(reinterpret_cast<const uint8_t*>(written.data()), written.size());
   XQPgnFile again;
@@ -52,9 +67,8 @@
   // continues it in the file, so the main line read back starts with the
   // record's.
   const std::string moves = mainMoves(record);
-  if (!again.load("again.pgn") || mainMoves(again).compare(0, moves.size(), moves) != 0 || again.cutAtMove() != 0) {
-    std::fprintf(stderr, "the written game does not read back: %s\n", again.getError().c_str());
-    std::abort();
-  }
+  if (!again.load("again.pgn")) broken("the written game does not read back: " + again.getError());
+  if (again.cutAtMove() != 0) broken("the written game reads back cut short: " + again.cutReason());
+  if (mainMoves(again).compare(0, moves.size(), moves) != 0) broken("the written game reads back with other moves");
   return 0;
 }
